When the test peer cannot be brought up, the failure only says that a wait returned false, and an old peer that survives being killed goes unnoticed. Failures should say what became of the peer, and init() should stop there, so broken setups can be diagnosed.

startPeer() has two waits whose failure tells me little. After m_peer.kill() the result of waitForFinished(5000) is dropped, so if the old process is still there, the code goes on to reuse a QProcess that is not free, and the trouble surfaces later under another name. The wait for the bus name is a bare QVERIFY, which prints the expression and that it returned FALSE. That text is the same for a peer that exited at once, one that crashed and one that runs but never gets the name.

For the kill I check m_peer.state() after the wait instead of the return value of waitForFinished(). The return value can be false for a process that has already ended, whereas the state answers the real question of whether m_peer can be started again. For the bus name I build the text only on failure. QProcess learns of an exit only when it gets to process it, and waitForService() probably does not do that for m_peer, so I call waitForFinished(0) before reading the state. Without it, a dead peer could be reported as running.

Take a peer that starts and then exits with code 1. Today the message is just that the waitForService expression returned FALSE. Afterwards it names the bus name and ends in "it exited with code 1". For a peer that stays up without owning the name, the message ends in "it is still running". exitCode() is meaningful only after a normal exit, so a crash gets its own wording.

A failed check in startPeer() returns from startPeer() alone, so init() still goes on to MessageLog::install(). Qt Test probably skips cleanup() when init() has failed, in which case the recording handler would stay installed and swallow later messages. Returning from init() when QTest::currentTestFailed() is true avoids that. When the peer comes up, init() still installs the log as before. The failing paths need a peer that misbehaves on purpose, so I would check them by hand, with a peer program that exits at once.

@@ -79,6 +79,8 @@
     if (m_peer.state() != QProcess::NotRunning) {
         m_peer.kill();
         m_peer.waitForFinished(5000);
+        QVERIFY2(m_peer.state() == QProcess::NotRunning,
+                 "the old peer is still running 5 s after it was killed");
     }
     m_peer.setProcessEnvironment(m_bus.environment());
     m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,7 +88,17 @@
     QVERIFY2(m_peer.waitForStarted(10000), qPrintable(m_peer.errorString()));
     // Waits for the name on the bus, not just for the process to start, so that calls made right
     // after this find the service.
-    QVERIFY(m_bus.waitForService(ls::busName(ls::ServiceId::CommandHandler)));
+    const QString name = ls::busName(ls::ServiceId::CommandHandler);
+    if (!m_bus.waitForService(name)) {
+        // Lets QProcess notice a peer that has ended in the meantime.
+        m_peer.waitForFinished(0);
+        QString fate = QStringLiteral("it is still running");
+        if (m_peer.state() == QProcess::NotRunning)
+            fate = m_peer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it exited with code %1").arg(m_peer.exitCode());
+        QFAIL(qPrintable(QStringLiteral("the peer does not own %1: %2").arg(name, fate)));
+    }
 }
 
 int ServiceTestCase::receivedByPeer()
@@ -124,8 +136,12 @@
     // Rows that make the peer exit or get it dropped by the bus leave the next row a new one.
     if (m_peer.state() != QProcess::Running
         || !QDBusConnection::systemBus().interface()->isServiceRegistered(
-                ls::busName(ls::ServiceId::CommandHandler)))
+                ls::busName(ls::ServiceId::CommandHandler))) {
         startPeer();
+        // A failed check in startPeer() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     MessageLog::install();
 }
 
